The channel fixtures give the positions, band counts and value limits of the valid records as bare numbers. The output, music, microphone and effect generators each repeat the same filling steps around them, and the EQ set-up of the fixture channels repeats the band counts again. A mistyped position can silently overwrite a neighbouring part of a record and weaken the suites that use it. Describe each record's layout in one readable place, use the model's own limits where they exist, and make an inconsistent layout fail the build. A given seed must still yield exactly the same records.

The four valid-record generators do one job in four copies. Each allocates a vector, fills it with random bytes, calls ValidBand for a number of bands, writes a few fields (none in the effect generator), and calls ValidCrossover at a fixed position. What differs between them is data: the record size, the band count, the field positions with their highest values, and the crossover position. Today that data is mixed into the statements, so comparing two records means reading two function bodies.

The numbers are also hard to check by eye. The output generator takes a pointer to byte 248 and writes relative to it, while the music generator uses absolute indices such as 252 and 254. Both write one value in 0..600 and one in 0..259, in opposite order, and a comment has to explain this. If all positions are absolute and stand in adjacent tables, the difference is plain without the comment.

Nothing checks the positions at present. Suppose someone writes the second 16-bit output value at basic + 7 instead of basic + 4. WriteU16 then touches bytes 255 and 256, the line for basic[7] overwrites byte 255, and ValidCrossover overwrites byte 256. The record still has the right size and no access is out of bounds, but the delay field at 252 keeps random bytes. A suite could then feed an out-of-range value while believing the record to be valid.

So I describe each record as a ChannelsRecordLayout: its size, its band count, a span of ChannelsRecordField entries, and the position of the crossover. A field has an offset, a highest value and a size in bytes. I need no lowest value, because every field written between the bands and the crossover today is drawn from 0. One function, ChannelsFilledRecord, then builds any of the four records from its layout.

A private member of ChannelsRecordGen would be the obvious home for that function, but it would need a declaration in the header. It does not have to be a member, since Int, ValidBand, ValidCrossover and Hostile are all public. A free function in the anonymous namespace that takes the generator by reference does the same work and leaves the class interface alone. The suites keep calling ValidOutRecord and its siblings with the same signatures.

The order of the draws is the part I have to respect most. All values come from one engine, so one extra, missing or swapped draw would shift everything after it, including later records from the same generator. The shared function therefore keeps the present order: the whole record as random bytes, the bands in ascending order, the fields, then the crossover. The tables list the fields in the order in which the current statements draw them, and a comment says that this order matters.

Hostile can provide the initial fill, because it allocates a vector of the given size and calls RandomBytes over all of it. That makes the same draws as the present pair of lines in each generator. The bytes that no field covers thus stay random, for example byte 248 of the music record, whose first field is at 249. I keep that on purpose, because a reserved byte that carries anything is part of what these records exercise.

As a concrete case, take an output record whose third field draws 600. The present code calls WriteU16(basic + 2, 600), which puts 0x58 in byte 250 and 0x02 in byte 251. In the new table the third entry is offset 250, highest value OUT_GAIN_CODE_MAX, which is 600, and two bytes. The same Int(0, 600) call happens at the same point in the sequence, and WriteU16 stores the same two bytes. The last output field works likewise: basic + 7 is byte 255, and CKTV_OutData::MAX_ROLE is 24.

The microphone record has one extra step. Its first and last bands are shelves, so the generator overwrites the type bytes that ValidBand has drawn. Those writes consume no random values and touch only band bytes, so doing them after the crossover gives the same record as doing them before the fields. With eight-byte items the last band starts at byte 64 and its type byte is 71, as now. I keep these two writes in ValidMicRecord, because a column for fixed values in every layout would serve a single record.

With the layouts as constexpr data, the compiler can check them. ChannelsLayoutFits starts at the end of the bands and requires each field to begin at or after the end of the previous one. It also requires the highest value to fit the field's size, and the crossover to start after the last field and end inside the record. In the mistyped example, a two-byte field at 255 would end at 257, past the crossover at 256, so the static_assert would stop the build. The check cannot tell whether a consistent position is the right one, so the suites that load the records still have to catch that kind of mistake.

For the limits I use the names that the model already has. Units.h gives EQ_GAIN_CODE_MAX, BW_CODE_MAX, OUT_GAIN_CODE_MAX and DELAY_CODE_MAX, with the values 400, 295, 600 and 259. CFilter names the band types and cut types, and CrossoverRecord.h has CUT_SLOPE_12DB and CUT_SLOPE_OFF for the slopes 1 and 8. In ValidCrossover this makes the special case readable: a Bessel cut never draws slope 0. The positions stay as literals in the tables, because a fixture should state the record layout independently of the code it helps to test.

The same reasoning covers the BuildEQ calls. They pass 30 for outputs and music inputs and 8 for the microphone, which is the index of the last band. BAND_COUNT - 1 from each channel class gives 30, 30 and 8, so the channels and their records now take their band counts from the same constants. The output call also passes 20 and 20000, which are FREQ_MIN_HZ and FREQ_MAX_HZ.

One alternative is to keep the four bodies and only replace the literals with names. That would help reading, but the filling steps would still be repeated and the positions would still be unchecked. Another is to build the records through the channel classes' own packers. That would make the fixtures depend on the code under test, so an error shared by loading and packing could go unnoticed.

A test for this should check the size of each record, that each listed field lies within its limit, and that the two microphone shelf bytes are 1 and 2. Two generators with the same seed should also give equal sequences over several mixed calls. To confirm that nothing has shifted, I would compare the records with those of the present code for a few seeds on one toolchain. I would not store such bytes as a permanent expectation, because the standard leaves the algorithm of uniform_int_distribution to each library.

@@ -5,10 +5,14 @@
  * reads those globals. Each record generator first fills the whole record with random bytes and
  * then overwrites the bands, the fields after them and the crossover with in-range values, so only
  * the bytes nobody writes stay random. With the same seed, the mt19937 engine yields the same
- * sequence of records.
+ * sequence of records. The layout tables say where the bands, the fields and the crossover lie in
+ * each record and how far each field ranges; the build fails when a layout contradicts itself.
  */
 #include "support/ChannelsFixtures.h"
 
+#include <span>
+
+#include "model/Filter.h"
 #include "model/ShellGlobals.h"
 #include "model/Units.h"
 #include "protocol/FrameHeader.h"
@@ -18,6 +22,62 @@
 constexpr int OUT_HP_RANGE[OUT_CHANNEL_COUNT] = {11, 10, 9, 11, 10, 9, 9, 9};
 // The last two outputs get empty names.
 const char* const OUT_NAMES[OUT_CHANNEL_COUNT] = {"FL", "FR", "SL", "SR", "Center", "ULF", "", ""};
+
+// One value between the bands and the crossover, drawn from 0..nMax and stored in one byte or, low
+// byte first, in two.
+struct ChannelsRecordField {
+  int nOffset;
+  int nMax;
+  int nSize;
+};
+
+struct ChannelsRecordLayout {
+  int nSize;
+  int nBands;
+  std::span<const ChannelsRecordField> fields;
+  int nCrossover;
+};
+
+// Fields are drawn in table order, so reordering a table changes the records a seed gives.
+constexpr ChannelsRecordField CHANNELS_OUT_FIELDS[] = {
+    {248, 1, 1}, {249, 1, 1}, {250, OUT_GAIN_CODE_MAX, 2}, {252, DELAY_CODE_MAX, 2},
+    {254, 1, 1}, {255, CKTV_OutData::MAX_ROLE, 1}};
+constexpr ChannelsRecordField CHANNELS_MUSIC_FIELDS[] = {
+    {249, 1, 1}, {250, 1, 1}, {251, 1, 1}, {252, DELAY_CODE_MAX, 2}, {254, OUT_GAIN_CODE_MAX, 2}};
+constexpr ChannelsRecordField CHANNELS_MIC_FIELDS[] = {{76, DELAY_CODE_MAX, 2}, {78, OUT_GAIN_CODE_MAX, 2}};
+
+constexpr ChannelsRecordLayout CHANNELS_OUT_LAYOUT = {OUT_RECORD_SIZE, CKTV_OutData::BAND_COUNT, CHANNELS_OUT_FIELDS, 256};
+constexpr ChannelsRecordLayout CHANNELS_MUSIC_LAYOUT = {MUSIC_RECORD_SIZE, CMusic_InData::BAND_COUNT, CHANNELS_MUSIC_FIELDS, 256};
+constexpr ChannelsRecordLayout CHANNELS_MIC_LAYOUT = {MIC_RECORD_SIZE, CMIC_InData::BAND_COUNT, CHANNELS_MIC_FIELDS, 80};
+constexpr ChannelsRecordLayout CHANNELS_EFFECT_LAYOUT = {EFFECT_RECORD_SIZE, CEffect_Data::BAND_COUNT, {}, 120};
+
+// True when bands, fields and crossover follow each other without overlap inside the record and
+// every field is large enough for its highest value.
+constexpr bool ChannelsLayoutFits(const ChannelsRecordLayout& layout) {
+  int end = layout.nBands * ITEM_SIZE;
+  for (const ChannelsRecordField& f : layout.fields) {
+    if (f.nOffset < end || f.nMax >= (1 << (8 * f.nSize))) return false;
+    end = f.nOffset + f.nSize;
+  }
+  return end <= layout.nCrossover && layout.nCrossover + ITEM_SIZE <= layout.nSize;
+}
+static_assert(ChannelsLayoutFits(CHANNELS_OUT_LAYOUT) && ChannelsLayoutFits(CHANNELS_MUSIC_LAYOUT));
+static_assert(ChannelsLayoutFits(CHANNELS_MIC_LAYOUT) && ChannelsLayoutFits(CHANNELS_EFFECT_LAYOUT));
+
+std::vector<BYTE> ChannelsFilledRecord(ChannelsRecordGen& gen, const ChannelsRecordLayout& layout) {
+  std::vector<BYTE> r = gen.Hostile(layout.nSize);  // reserved bytes carry anything
+  for (int b = 0; b < layout.nBands; ++b) gen.ValidBand(&r[b * ITEM_SIZE]);
+  for (const ChannelsRecordField& f : layout.fields) {
+    const int value = gen.Int(0, f.nMax);
+    if (f.nSize == 2) {
+      WriteU16(&r[f.nOffset], static_cast<WORD>(value));
+    } else {
+      r[f.nOffset] = static_cast<BYTE>(value);
+    }
+  }
+  gen.ValidCrossover(&r[layout.nCrossover]);
+  return r;
+}
 }  // namespace
 
 void ChannelsResetGlobals() {
@@ -32,7 +92,7 @@
   // object it owns.
   for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
     auto out = std::make_unique<CKTV_OutData>();
-    out->BuildEQ(30, ITEM_CROSSOVER, OUT_HP_RANGE[i], 20, 20000);
+    out->BuildEQ(CKTV_OutData::BAND_COUNT - 1, ITEM_CROSSOVER, OUT_HP_RANGE[i], FREQ_MIN_HZ, FREQ_MAX_HZ);
     out->SetName(OUT_NAMES[i]);
     out->SetSpeakerType(GetOutputRole(i));
     out->SetChannelIndex(static_cast<BYTE>(i));
@@ -63,7 +123,7 @@
   auto music = std::make_unique<CMusic_InData>();
   music->SetName("Music " + std::to_string(index + 1));
   music->SetChannelIndex(index);
-  music->BuildEQ(30, ITEM_CROSSOVER);
+  music->BuildEQ(CMusic_InData::BAND_COUNT - 1, ITEM_CROSSOVER);
   return music;
 }
 
@@ -71,7 +131,7 @@
   auto mic = std::make_unique<CMIC_InData>();
   mic->SetName("Mic 1");
   mic->SetChannelIndex(0);
-  mic->BuildEQ(8, MIC_CROSSOVER_ITEM);
+  mic->BuildEQ(CMIC_InData::BAND_COUNT - 1, MIC_CROSSOVER_ITEM);
   return mic;
 }
 
@@ -83,10 +143,10 @@
   // already in the record's offset form. When the type is 0 the slope is forced to 0; the other
   // types get 0 or 1.
   b.wFreq = static_cast<WORD>(Int(FREQ_MIN_HZ, FREQ_MAX_HZ));
-  b.wGain = static_cast<WORD>(Int(0, 400) + BAND_GAIN_RECORD_OFFSET);
-  b.wBandwidth = static_cast<WORD>(Int(0, 295));
-  b.byType = static_cast<BYTE>(Int(0, 2));
-  b.bySlope = static_cast<BYTE>(b.byType == 0 ? 0 : Int(0, 1));
+  b.wGain = static_cast<WORD>(Int(EQ_GAIN_CODE_MIN, EQ_GAIN_CODE_MAX) + BAND_GAIN_RECORD_OFFSET);
+  b.wBandwidth = static_cast<WORD>(Int(BW_CODE_MIN, BW_CODE_MAX));
+  b.byType = static_cast<BYTE>(Int(CFilter::TYPE_PEAK, CFilter::TYPE_HIGH_SHELF));
+  b.bySlope = static_cast<BYTE>(b.byType == CFilter::TYPE_PEAK ? 0 : Int(0, 1));
   b.ToBytes(p);
 }
 
@@ -94,10 +154,10 @@
   CrossoverRecord x;
   auto cut = [this](WORD& freq, BYTE& type, BYTE& slope) {
     freq = static_cast<WORD>(Int(FREQ_MIN_HZ, FREQ_MAX_HZ));
-    type = static_cast<BYTE>(Int(0, 2));
-    // Type 1 draws its slope from 1..8 and the other types from 0..8, so type 1 never gets slope
-    // 0. The high and low cuts are drawn independently under the same rule.
-    slope = static_cast<BYTE>(Int(type == 1 ? 1 : 0, 8));
+    type = static_cast<BYTE>(Int(0, CFilter::CUT_TYPE_MAX));
+    // A Bessel cut draws its slope from 1..8 and the other types from 0..8, so Bessel never gets
+    // slope 0. The high and low cuts are drawn independently under the same rule.
+    slope = static_cast<BYTE>(Int(type == CFilter::CUT_BESSEL ? CUT_SLOPE_12DB : 0, CUT_SLOPE_OFF));
   };
   cut(x.wHighFreq, x.byHighType, x.byHighSlope);
   cut(x.wLowFreq, x.byLowType, x.byLowSlope);
@@ -114,54 +174,17 @@
   return r;
 }
 
-std::vector<BYTE> ChannelsRecordGen::ValidOutRecord() {
-  std::vector<BYTE> r(OUT_RECORD_SIZE);
-  RandomBytes(r.data(), OUT_RECORD_SIZE);  // reserved bytes carry anything
-  for (int b = 0; b < 31; ++b) ValidBand(&r[b * ITEM_SIZE]);
-  BYTE* basic = &r[248];
-  // Two 0/1 flags, a 16-bit value in 0..600, one in 0..259, another flag and a byte in 0..24. The
-  // music record below uses the same two 16-bit ranges at other offsets and in the other order.
-  basic[0] = static_cast<BYTE>(Int(0, 1));
-  basic[1] = static_cast<BYTE>(Int(0, 1));
-  WriteU16(basic + 2, static_cast<WORD>(Int(0, 600)));
-  WriteU16(basic + 4, static_cast<WORD>(Int(0, 259)));
-  basic[6] = static_cast<BYTE>(Int(0, 1));
-  basic[7] = static_cast<BYTE>(Int(0, 24));
-  ValidCrossover(&r[256]);
-  return r;
-}
+std::vector<BYTE> ChannelsRecordGen::ValidOutRecord() { return ChannelsFilledRecord(*this, CHANNELS_OUT_LAYOUT); }
 
-std::vector<BYTE> ChannelsRecordGen::ValidMusicRecord() {
-  std::vector<BYTE> r(MUSIC_RECORD_SIZE);
-  RandomBytes(r.data(), MUSIC_RECORD_SIZE);
-  for (int b = 0; b < 31; ++b) ValidBand(&r[b * ITEM_SIZE]);
-  r[249] = static_cast<BYTE>(Int(0, 1));
-  r[250] = static_cast<BYTE>(Int(0, 1));
-  r[251] = static_cast<BYTE>(Int(0, 1));
-  WriteU16(&r[252], static_cast<WORD>(Int(0, 259)));
-  WriteU16(&r[254], static_cast<WORD>(Int(0, 600)));
-  ValidCrossover(&r[256]);
-  return r;
-}
+std::vector<BYTE> ChannelsRecordGen::ValidMusicRecord() { return ChannelsFilledRecord(*this, CHANNELS_MUSIC_LAYOUT); }
 
 std::vector<BYTE> ChannelsRecordGen::ValidMicRecord() {
-  std::vector<BYTE> r(MIC_RECORD_SIZE);
-  RandomBytes(r.data(), MIC_RECORD_SIZE);
-  for (int b = 0; b < 9; ++b) ValidBand(&r[b * ITEM_SIZE]);
-  // Bands 0 and 8 are the shelves.
-  r[7] = 1;
-  r[8 * ITEM_SIZE + 7] = 2;
-  WriteU16(&r[76], static_cast<WORD>(Int(0, 259)));
-  WriteU16(&r[78], static_cast<WORD>(Int(0, 600)));
-  ValidCrossover(&r[80]);
+  std::vector<BYTE> r = ChannelsFilledRecord(*this, CHANNELS_MIC_LAYOUT);
+  // The first and the last band are the shelves, whatever type was drawn for them (byte 7).
+  r[7] = CFilter::TYPE_LOW_SHELF;
+  r[(CMIC_InData::BAND_COUNT - 1) * ITEM_SIZE + 7] = CFilter::TYPE_HIGH_SHELF;
   return r;
 }
 
 // Only three bands and the crossover are set; every other byte of the effect record stays random.
-std::vector<BYTE> ChannelsRecordGen::ValidEffectRecord() {
-  std::vector<BYTE> r(EFFECT_RECORD_SIZE);
-  RandomBytes(r.data(), EFFECT_RECORD_SIZE);
-  for (int b = 0; b < 3; ++b) ValidBand(&r[b * ITEM_SIZE]);
-  ValidCrossover(&r[120]);
-  return r;
-}
+std::vector<BYTE> ChannelsRecordGen::ValidEffectRecord() { return ChannelsFilledRecord(*this, CHANNELS_EFFECT_LAYOUT); }
